The uprights window test presses the right button and keeps a picture of the posts afterwards, but checks nothing in it. If the posts ignored the press, stopped off their place or were drawn somewhere else, the test would still pass. It also never presses the left button.

The test should check that a right press moves the posts one place to the right and a left press brings them back. It should also check that both uprights are drawn where the scene has them, during the slide and once it ends. Sliding the posts is the player's only move, so the picture has to follow it. The existing checks should stay.

The present test looks for the two uprights once, in the picture taken under the arrow. After that it calls RightPressed, steps the scene 20 times and calls Capture("posts-slid"), and nobody reads the result of that Capture. The slide is therefore performed and photographed, but not tested.

That matters because the first picture can only show that the posts are drawn correctly where they start. A press that does nothing, a slide that ends between two places, or a model left behind by its transform would all go unnoticed. The later checks concern the ball and the attempts, and neither says where the posts are.

A concrete case shows the gap. Suppose the posts stand at x = 0 and the press is ignored. Under the present lines the 20 steps run, a picture is saved and the test goes on to wait for a kick. Under the new lines the distance moved is 0, so the expectation that it is greater than 0 fails. The place index has not changed either, so the expected difference of 1 is found to be 0.

A second case is a slide that works in the scene but not on the screen. Say the posts go from x = 0 to x = 5. The uprights should then be found around x = 9.2 and x = 0.8, both 10 above the posts' position. If the drawn model stayed behind at 4.2 and -4.2, the present lines would say nothing. The new lines count yellow pixels around 9.2 and 0.8 and want more than 4 at each, so they would most likely fail.

The colour check for the posts already has the right form, so I want to reuse it and not invent a second one. I move it into ExpectPostsDrawn with the same yellow range, the same offsets of 4.2 and 10, the same half size of 6 and the same threshold of 4. It reads the posts' position itself, so it must be given the newest capture, with no step taken in between. Its comment says so.

The slide goes into SlideAndCheck, which presses one button and then verifies the result. I use a small Press enum for the direction, because a bare true or false at the call would not tell the reader which way the posts go. The direction of travel is checked by the sign of the change in x, which agrees with the existing labels, where +4.2 is the right upright.

Where the posts should end is something the logic already answers. UprightLogic offers Positions(), CurrentPosition() and IsMoving(), so I compare the posts' x with the entry for the current place, within 0.05. I do not write down a step width in the test, since that would copy a layout value which belongs to the template. The index is compared as an absolute difference, so the test does not depend on the order in which the places are stored.

The helper looks at the posts twice. The first picture comes after 5 steps and the second when the slide has ended. UPRIGHT_MOVEMENT_TIME is 0.3 seconds, so the first picture should normally catch the posts on their way, although that depends on the length of the fixed step. The check holds either way, because it uses whatever position the transform has at that moment.

I keep the 20 steps of the present code, split into 5 and 15, and only then wait for IsMoving() to become false, for at most 60 more steps. The steps come first because I do not want to rely on the flag being set inside the press itself. In the existing test, the ball's timing should hardly change: if the slide is over after the 20 steps, the extra wait takes none.

One check I leave out on purpose is that the old place is empty. The uprights stand 8.4 apart, and a step of about that width would put one upright where the other stood before. Such a check could fail on a correct picture, while the positive check at the new place already covers a model that stays behind.

The left press gets its own test. Adding it to the existing one would use more of the time before the kick, and that test has to photograph a ball 30 steps after it leaves. The new test goes right and then left, and expects the place index it started with. I begin with the right press because the existing test already does so from the same start. I make no assumption about how much room there is on the left.

A second test needs the same way into the game, so the opening becomes OpenUprights: from the menu, through the mode change, to the first arrow and the 30 steps after it. The waits keep their limits. Because an ASSERT in a helper only leaves that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by reading a null Logic(). SlideAndCheck is called in the same way, since it also asserts before it indexes Positions().

The alternative was to compare the arrow picture with the slid one and require a difference. That would pass too easily, because a moving arrow or player also changes pixels. Counting at projected points ties the picture to the scene, which is the job this test already has. The cost is one more load of the game for each window size, which seems fair for the only control the player has.

What has to hold is therefore one place to the right, one place back, a resting x that matches the logic's own list, and both uprights visible on the way and at rest. The new test also expects the list to have NUMBER_OF_POSITION_DIVISIONS entries, which is 7. The comment at the top has to mention the second test and the looks at each slide. I do not test a press at the outermost place or during a slide, because what the logic does there still has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Plays the weekly uprights game in a real window and checks by colour that the posts, the arrow
- * and a kicked ball are drawn where the scene says they stand. The test goes from the menu into a
+ * and a kicked ball are drawn where the scene says they stand. One test goes from the menu into a
  * game of three attempts, waits for the arrow, slides the posts, follows a kick and then uses up
- * the attempts to reach the end. World positions are turned into screen points by the main camera,
+ * the attempts to reach the end. The other slides the posts one step right and one step back. Each
+ * slide is looked at on its way and at rest.
+ * World positions are turned into screen points by the main camera,
  * and matching pixels are counted around them. Each position is read with no step since its frame
  * was captured, so the two belong together.
  */
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace Engine;
@@ -67,9 +70,54 @@
                 if (x >= 0 && y >= 0 && x < frame.Width() && y < frame.Height() && match(frame.GetPixel32(x, y))) ++count;
         return count;
     }
+
+    enum class Press { Left, Right };
+
+    // Goes from the menu into a game of three attempts, up to its first arrow. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed wait in here leaves only this function.
+    void OpenUprights();
+
+    // Looks for both uprights where the posts stand now, so `frame` must be captured since the
+    // last step.
+    void ExpectPostsDrawn(const Texture2D& frame, const std::string& when) const {
+        // A range and not an exact colour, because lighting and edge smoothing shift what is drawn.
+        const auto yellow = [](Color32 c) { return c.r > 170 && c.g > 150 && c.b < 110; };
+        const glm::vec3 posts = Logic()->uprights->GetTransform().Position();
+        // The uprights are looked for 4.2 to either side of the posts' position and 10 up. They are
+        // thin, so 5 matching pixels are enough.
+        EXPECT_GT(PixelsAround(frame, posts + glm::vec3(4.2f, 10.0f, 0.0f), 6, yellow), 4) << "the right upright, " << when;
+        EXPECT_GT(PixelsAround(frame, posts + glm::vec3(-4.2f, 10.0f, 0.0f), 6, yellow), 4) << "the left upright, " << when;
+    }
+
+    // Presses a button and checks that the posts go one place that way and are drawn where they
+    // stand, on the way and at rest. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void SlideAndCheck(Press press, const std::string& name) {
+        UprightLogic& logic = *Logic();
+        const int from = logic.CurrentPosition();
+        const float fromX = logic.uprights->GetTransform().Position().x;
+        if (press == Press::Right) {
+            logic.RightPressed();
+        } else {
+            logic.LeftPressed();
+        }
+        for (int i = 0; i < 5; ++i) scene->Step();
+        ExpectPostsDrawn(*Capture(name + "-on-the-way"), name + " on the way");
+        // Time for the posts to slide after the press.
+        for (int i = 0; i < 15; ++i) scene->Step();
+        ASSERT_TRUE(RunUntil([&] { return !logic.IsMoving(); }, 60)) << name;
+
+        const int to = logic.CurrentPosition();
+        const float x = logic.uprights->GetTransform().Position().x;
+        EXPECT_GT(press == Press::Right ? x - fromX : fromX - x, 0.0f) << name << " went the wrong way or nowhere";
+        EXPECT_EQ(std::abs(to - from), 1) << name;
+        ASSERT_GE(to, 0) << name;
+        ASSERT_LT(static_cast<size_t>(to), logic.Positions().size()) << name;
+        EXPECT_NEAR(x, logic.Positions()[to].x, 0.05f) << name << " came to rest off its place";
+        ExpectPostsDrawn(*Capture(name), name + " at rest");
+    }
 };
 
-TEST_P(UprightsInWindow, ThePostsTheArrowAndTheBallAreDrawnWhereTheyStand) {
+void UprightsInWindow::OpenUprights() {
     ASSERT_TRUE(RunUntil([this] { return GameStartup::Report(*scene).mode == "MenuMode"; }, 900));
     // The weekly pictures were seen once already.
     scene->FindService<PrefsStore>()->SetInt("PLAYER_HAS_SEEN_WEEKLYCHALLENGE_TUTORIAL", 1);
@@ -82,19 +130,17 @@
     GameController::Instance()->ModeManager()->ChangeMode<GameMode>({goal, ChallengeType::Upright});
     // Logic() is tested first, as the game appears only some time after the mode change.
     ASSERT_TRUE(RunUntil([this] { return Logic() && Logic()->isGameplayInProgress(); }, 1800));
+    ASSERT_TRUE(RunUntil([this] { return Logic()->ArrowsShown() > 0; }, 120));
+    for (int i = 0; i < 30; ++i) scene->Step();
+}
+
+TEST_P(UprightsInWindow, ThePostsTheArrowAndTheBallAreDrawnWhereTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(OpenUprights());
     UprightLogic& logic = *Logic();
-
-    ASSERT_TRUE(RunUntil([&] { return logic.ArrowsShown() > 0; }, 120));
-    for (int i = 0; i < 30; ++i) scene->Step();
     const auto snap = Capture("arrow");
-    // Ranges and not exact colours, because lighting and edge smoothing shift what is drawn.
-    const auto yellow = [](Color32 c) { return c.r > 170 && c.g > 150 && c.b < 110; };
+    ExpectPostsDrawn(*snap, "under the arrow");
+    // A range here too, for the same reason as the posts' yellow.
     const auto blue = [](Color32 c) { return c.b > 200 && c.g > 150 && c.r < 120; };
-    const glm::vec3 posts = logic.uprights->GetTransform().Position();
-    // The uprights are looked for 4.2 to either side of the posts' position and 10 up. They are
-    // thin, so 5 matching pixels are enough.
-    EXPECT_GT(PixelsAround(*snap, posts + glm::vec3(4.2f, 10.0f, 0.0f), 6, yellow), 4) << "the right upright";
-    EXPECT_GT(PixelsAround(*snap, posts + glm::vec3(-4.2f, 10.0f, 0.0f), 6, yellow), 4) << "the left upright";
     const SceneObject* arrow = nullptr;
     // Searches direct children only, by name.
     for (int i = 0; i < logic.GetTransform().ChildCount(); ++i)
@@ -103,10 +149,7 @@
     EXPECT_GT(PixelsAround(*snap, arrow->GetTransform().Position() + glm::vec3(0, 0, 4.0f), 6, blue), 4) << "the arrow";
 
     // Under the arrow and a ball in the air.
-    logic.RightPressed();
-    // Time for the posts to slide after the press.
-    for (int i = 0; i < 20; ++i) scene->Step();
-    Capture("posts-slid");
+    ASSERT_NO_FATAL_FAILURE(SlideAndCheck(Press::Right, "posts-slid"));
     ASSERT_TRUE(RunUntil([&] { return logic.KicksInAir() > 0; }, 600));
     for (int i = 0; i < 30; ++i) scene->Step();
     const auto flight = Capture("ball-in-air");
@@ -130,6 +173,17 @@
     Capture("end");
 }
 
+// Apart from the test above, so the second slide takes no time from the kick followed there.
+TEST_P(UprightsInWindow, ThePostsAreDrawnWhereEachPressPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenUprights());
+    const UprightLogic& logic = *Logic();
+    ASSERT_EQ(logic.Positions().size(), static_cast<size_t>(UprightLogic::NUMBER_OF_POSITION_DIVISIONS));
+    const int start = logic.CurrentPosition();
+    ASSERT_NO_FATAL_FAILURE(SlideAndCheck(Press::Right, "step-right"));
+    ASSERT_NO_FATAL_FAILURE(SlideAndCheck(Press::Left, "step-back"));
+    EXPECT_EQ(logic.CurrentPosition(), start) << "a left press undoes a right one";
+}
+
 // One wide and one 4:3 window, as the camera's view and so the screen points change with the
 // shape.
 INSTANTIATE_TEST_SUITE_P(Window, UprightsInWindow, ::testing::Values(WindowSize{1280, 720}, WindowSize{2048, 1536}),
